When anything asks for the audio system before the runner has installed one, a silent system is made. It then stays for good: the runner's later request for speakers only logs a warning, and the whole run is mute. The first request for speakers should still be honoured in that case. The master volume, mixer groups and references to the system must survive. Sources that are playing should be heard from the start of their clip, and paused ones should stay paused, now at the start. If no speakers open, or an output was already installed explicitly, the present output stays.

AudioSystem::Of promises a system to every caller, so when the engine has none it calls Install with AudioOutput::Silent. Install treats any existing AudioSystem as a finished choice: it logs a warning and returns that system. The result is that one early call to Of decides the output for the whole run, although the caller of Of never chose an output at all. The comment in Of admits this and turns it into an ordering rule for everyone else.

That rule is easy to break. The audio manager, the settings panel and the vehicle controller all go through Of, for things as harmless as setting the master volume or adding a group. If any of them runs before the runner's Install with AudioOutput::Speakers, the game is mute and the only trace is one warning line.

Take a concrete order of calls: Of(engine).SetMasterVolume(0.5f), then Install(engine, AudioOutput::Speakers). Under the present lines Install finds the system, logs "audio: already set up with the null device; kept as it is" and returns it with the silent device still inside. Under the new lines the second call opens the real output and puts it into the same system, so Device().MakesSound() is true and MasterVolume() is still 0.5.

I need to tell a system that Of made as a fallback from one that a runner asked for. Looking at the device is not enough, because an explicit Install with AudioOutput::Silent also gives a NullAudioDevice, and that choice must hold against a second call. AudioSystem has no member for this, and I want to keep its declaration as it is. The engine already stores systems by type and finds them with GetSystem, so Of can add a tiny EngineSystem beside the audio system that carries one flag, outputChosen. It overrides no callback, so it adds no work of its own to a frame, and it lives exactly as long as the engine it describes.

The first Install after Of sets that flag, whatever output it asks for, and every later Install sees it set. This keeps the documented rule that Install counts once. An Install with AudioOutput::Silent after Of has nothing to change, so it keeps today's warning and its return value, but it does settle the choice. Two explicit Install calls behave as before, since Of never added the flag's system in that case.

Replacing the whole AudioSystem would be the obvious alternative, but it is the wrong one. Callers may hold the reference that Of returned or a reference to an AudioMixerGroup, and every source with a voice keeps a pointer to its system. Exchanging only device_ leaves all of these valid and keeps the volume and the groups without copying anything. The one reference that does go stale is one to the old device itself, so code that keeps the result of Device() across an Install has to ask again.

The voices are the delicate part, because an AudioVoiceId means something only to the device that created it. Both device types start counting at kNoVoice + 1, so an old id 1 could silently name a different source's voice on the new device. I therefore read each voice's state from the old device and reset voice_ to kNoVoice before the exchange. Sources then acquire fresh voices through their own Play, which also brings them back onto the list through Track. For that reason the old list must be emptied first, and the loop that replays must run over a separate vector.

The device interface can report a position but has no call to start at one, so a moved source begins its clip again. I think that is acceptable here: nobody has heard any of it yet, and music that starts at its beginning is better than music that never starts. A paused source is played and then paused at once, so it waits at the start of its clip. A few milliseconds might reach the output between the two calls, which I accept for a case this rare. A stopped source is left without a voice, which is the same condition as before its first Play.

The system-wide pause needs its own care. Suppose SetPaused(true) has held voice 1, while voice 2 was paused by its own source. Both report VoiceState::Paused, and only heldVoices_ tells them apart. If that list kept the old ids, SetPaused(false) would look up stale numbers on the new device and could resume the wrong source. So I note for each source whether its voice was held, and only a held source that is paused again has its new voice recorded. After the unpause the first source goes on and the second stays paused, as it would have without the exchange.

Opening the speakers can fail, and OpenDevice then logs the reason and returns another NullAudioDevice. Exchanging one silent device for another would only throw away the positions of everything that is playing. Install therefore checks MakesSound() and keeps the device in place when the new one is mute. This still counts as the chosen output, so a later Install gets the usual warning.

One detail remains in how a source replays. Play uses the source's current clip field, so a source whose clip was changed after it started comes back with the new clip. If the clip was cleared, Play logs and ignores the call, and the source simply stays silent. Checking IsPaused() afterwards keeps such a source out of heldVoices_. I expect Pause on a source without a voice to be harmless, since a caller may already do that before the first Play, but this is worth checking.

Tests should call Of, set a volume and add a group, then Install speakers with OpenAL's null driver and expect the same system address, a device that makes sound, and the volume and group intact. A second test should have one playing, one paused and one held source across the Install, and check their states before and after SetPaused(false). A third should pin that an explicit silent Install followed by one for speakers still warns and stays silent.

@@ -2,11 +2,14 @@
  * Connects audio sources to one output device, and falls back to a silent device when no real one
  * opens. Sources join the list when they acquire a voice; each frame then advances the device at
  * its start and sends every listed source's settings at its end. Changes to a source, the master
- * volume or a group therefore reach playing voices without further calls.
+ * volume or a group therefore reach playing voices without further calls. A system that Of had to
+ * make before any Install is silent only until then: the first Install that asks for speakers puts
+ * the real device into it and starts the sources again there.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Gain.h"
@@ -18,6 +21,19 @@
 
 namespace bw {
 namespace {
+// Stands beside an audio system that Of made because nobody had installed one. Its silent device is
+// nobody's choice, so the first Install may still replace it.
+struct FallbackOutput final : EngineSystem {
+    bool outputChosen = false;  // an Install has run since
+};
+
+// A source whose device is being replaced, with what its voice was doing there.
+struct MovedSource {
+    Handle<AudioSource> source;
+    VoiceState state;
+    bool held;  // paused by SetPaused, not by the source itself
+};
+
 // Returns a device in every case, so the rest of the system uses device_ without a null check.
 std::unique_ptr<AudioDevice> OpenDevice(AudioOutput output) {
     if (output == AudioOutput::Silent) return std::make_unique<NullAudioDevice>();
@@ -29,23 +45,58 @@
     Log::Warning("audio: " + error + "; sound is off");
     return std::make_unique<NullAudioDevice>();
 }
+
+// Brings a source back to playing or paused on the new device. A device cannot start a clip in its
+// middle, so both begin at the clip's start. True when the source ends up paused.
+bool Restart(const MovedSource& moved) {
+    if (moved.state == VoiceState::Stopped) return false;
+    moved.source->Play();
+    if (moved.state == VoiceState::Paused) moved.source->Pause();
+    return moved.source->IsPaused();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
     if (auto* system = engine.GetSystem<AudioSystem>()) return *system;
-    // This silent system stays for good: a later Install asking for speakers finds it and keeps
-    // it, so Install has to run before the first call here.
-    return Install(engine, AudioOutput::Silent);
+    // Silent for now: the mark beside it lets the first real Install still choose the output.
+    AudioSystem& system = Install(engine, AudioOutput::Silent);
+    engine.AddSystem(std::make_unique<FallbackOutput>());
+    return system;
 }
 
 AudioSystem& AudioSystem::Install(Engine& engine, AudioOutput output) {
-    if (auto* system = engine.GetSystem<AudioSystem>()) {
+    auto* system = engine.GetSystem<AudioSystem>();
+    if (!system) return engine.AddSystem(std::make_unique<AudioSystem>(OpenDevice(output)));
+
+    auto* fallback = engine.GetSystem<FallbackOutput>();
+    const bool alreadyChosen = !fallback || std::exchange(fallback->outputChosen, true);
+    if (alreadyChosen || output == AudioOutput::Silent) {
         Log::Warning("audio: already set up with the " + system->Device().Name() + " device; kept as it is");
         return *system;
     }
-    return engine.AddSystem(std::make_unique<AudioSystem>(OpenDevice(output)));
+
+    std::unique_ptr<AudioDevice> device = OpenDevice(output);
+    // No speakers after all (OpenDevice logged why): the silent device in place knows the positions.
+    if (!device->MakesSound()) return *system;
+
+    // A voice id means nothing to another device, so every source gives its voice up before the
+    // exchange and gets a new one when it plays again.
+    auto& held = system->heldVoices_;
+    std::vector<MovedSource> movedSources;
+    for (const auto& source : system->voicedSources_) {
+        if (!source || !source->HasVoice()) continue;
+        const AudioVoiceId voice = std::exchange(source->voice_, kNoVoice);
+        const bool wasHeld = std::find(held.begin(), held.end(), voice) != held.end();
+        movedSources.push_back({source, system->device_->State(voice), wasHeld});
+    }
+    system->voicedSources_.clear();
+    held.clear();
+    system->device_ = std::move(device);
+    for (const MovedSource& moved : movedSources)
+        if (Restart(moved) && moved.held) held.push_back(moved.source->Voice());
+    return *system;
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -106,6 +157,7 @@
 }
 
 void AudioSystem::Track(AudioSource& source) {
+    // Install empties the list before it restarts sources on a new device, so none is listed twice.
     voicedSources_.emplace_back(&source);
 }
 
